A cleanup that stops on an internal error ends worse than one that finishes. Items it already removed stay in the saved index and the watch report, no disk sample is taken, and trash moves are not settled after the journal record is written. A journal that refuses the record goes unmentioned, and one that throws stops the final report from reaching the page. If the items were all handled before the error, the run's own report is replaced by a rebuilt one. A broken run should end with the same bookkeeping as a normal one, and the page should still get its final report.

A cleanup has two ends today, and they are written separately. The normal end is the tail of `run_cleanup`: it journals the report, settles `trash_moves`, emits the "done" event, and then calls `persist_index`, `sample_disk` and `forget_in_watch` when `report.done >= 1`. The other end is the second lambda given to `start_operation` in "start_cleanup". It builds a report with `broken_report`, appends the journal record and emits "done". Everything else that the normal end does is missing there.

That matters because a broken run may well have removed things. `told.results` is filled item by item precisely so that a run cut short still knows what it moved. Those items are really gone from their place, yet the saved index is not written again, no forced disk sample is taken and the watch report is not trimmed. The page can therefore go on offering paths that the same program has just cleaned.

The move log has the same gap. After a successful append the normal end calls `state.trash_moves->settle(record)` for a trash action, because from then on the journal record speaks for those moves. The failure lambda appends an equivalent record but does not settle, so the lines stay in the log beside the record. Readers of the log probably tolerate the duplicate, since each stored copy is listed once, but the lines have no reason to remain.

Take a trash run of three items, A, B and C, where A is moved and handling B throws `std::bad_alloc`. Under the present lines `told->results` holds A, and `broken_report` gives one item done, B failed and C not touched. The record is appended and "done" is emitted, and that is all. With the new lines the report and the record are the same, but A's line is also settled out of the log. Once the event has gone out, `follow_removals` sees `report.done` equal to 1 and runs its three steps.

The journal itself is the second weakness. The failure lambda discards the result of `history->append` with a `(void)` cast, whereas the normal end turns a failed append into `report.journalError`. A user whose run broke and whose journal could not be written is told only half of it. With one function, `journal_told`, used at both ends, the error reaches the report in both cases, and a `journalError` that the report already carries is still kept.

The worst case is an append that throws instead of returning an error. Suppose it throws an exception with the text "disk error". In the present code `told.journalled` is still false at that point, so the failure lambda calls `append` again. If that call throws too, control leaves the lambda before `app.emit`, and the page never receives its "done" event for that `opId`. In the new code `attempt` catches the second throw, `journal_error("disk error")` goes into `journalError`, and the event is sent.

There is also a loss of information when the error comes after `execute` has returned. The report it gave is a local variable of `run_cleanup`, so it disappears with the exception, and the lambda rebuilds one from the item results. A rebuilt report sets the action, the items, the counts and the estimated bytes, but it does not know whether the run was cancelled or what the free space was. I keep the report in `Told` as soon as `execute` returns, and call `broken_report` only when there is none.

The simplest alternative would be to copy the missing calls into the lambda. I prefer not to, because duplicated endings are what let the two drift apart in the first place. Splitting the ending into `journal_told`, `tell_done` and `follow_removals` lets both ends share the same steps, while `end_broken` adds only what is special to the failure: choosing the report and containing further throws. The order stays journal, event, follow-up.

A single `finish` function for both ends is tempting too, but the two differ in how they treat exceptions. On the normal path a throw should still escape, so that `start_operation` reports it and calls the failure callback. Inside that callback there is nobody left to take over. So the tolerance belongs in `end_broken` and not in the shared steps, which is why `attempt` is used only there.

The flags need care. `journalled` is set right after `append` returns, whether or not it succeeded, and before `settle`. If `settle` throws in a normal run, `end_broken` then skips the journal and does not write a second record. If `settle` throws inside `end_broken`, `journalled` is already true, so the report does not falsely claim that the journal was not written. Only a throw from before that point is told as a journal error.

`reported` keeps its role: once "done" has been sent, `end_broken` returns at once, so the page does not get two final reports. That also means a throw from `persist_index` or `forget_in_watch` in a normal run does not make those steps run again. I leave this as it is, since repeating a step that has just failed is unlikely to help, and the page already has its result.

I keep the `done >= 1` condition for both ends. The item in hand when the error came may be gone or not, and `broken_report` counts it as failed, so a broken run with no completed item does no follow-up, just as a normal run without one does none. If a follow-up step throws in `end_broken`, the remaining ones are dropped. The final report has already gone out by then, so what suffers is a saved copy that is older than it could be.

What callers see otherwise stays put. The event keeps its name and its `opId`, `kind` and `report` keys, the journal record is still produced by `journal_record`, and a run without an internal error makes the same calls in the same order. `Told` and the new functions live in the anonymous namespace, so no header has to change. The file does need `<exception>` and `<optional>` now, and I include `<memory>` as well for the shared pointers it already creates.

Tests should pin down the broken end. One makes the run throw after a first item has been moved to the trash, and checks that there is one "done" event, that the move log no longer holds that item, and that the watch report no longer lists it. A second uses a journal that cannot be written and expects `journalError` in the final report. If the history can be made to throw, a third should check that "done" still arrives. An error raised after a cancelled run has returned should leave the report marked as cancelled.

@@ -2,7 +2,10 @@
 // "cleanup" events, and the user's exclusions.
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/cleanup_run.hpp"
@@ -43,13 +46,70 @@
 // Free maps (event payloads, journal records) are written with sorted keys.
 using json_order::sorted;
 
-// What a run has told so far: the items reported, whether its journal
-// record was written and whether the final report went out.
+// What a run has told so far: the items reported, its report once there is
+// one, whether the journal was given its record (written or refused) and
+// whether the final report went out. Both ends of a run, the normal one and
+// the one on an internal error, go by it, so that neither repeats a step.
 struct Told {
     std::vector<cleanup_execution::ItemResult> results;
+    std::optional<cleanup_execution::Report> report;
     bool journalled = false;
     bool reported = false;
 };
+
+// Gives the journal the record of the run's report, unless it was given
+// already; the log of the moves then leaves them to that record. A journal
+// that could not be written is told with the report.
+void journal_told(AppState& state, cleanup_policy::Action action, Told& told) {
+    if (told.journalled) return;
+    auto& report = *told.report;
+    auto record = cleanup_execution::journal_record(report);
+    auto written = state.history->append(record);
+    // Before the log is settled: an error there must not journal the run twice.
+    told.journalled = true;
+    if (!written) {
+        if (!report.journalError)
+            report.journalError = cleanup_execution::journal_error(written.error());
+        return;
+    }
+    if (action == cleanup_policy::Action::trash) state.trash_moves->settle(record);
+}
+
+// Sends the run's report to the page, as the last event of the run.
+void tell_done(const App& app, const OpToken& token, Told& told) {
+    nlohmann::json done;
+    done["opId"] = token.id;
+    done["kind"] = "done";
+    done["report"] = sorted(cleanup_execution::to_json(*told.report));
+    app.emit("cleanup", done);
+    told.reported = true;
+}
+
+// Brings what the program keeps about the disk in line with what went: the
+// index file, a forced disk sample and the watch report. Nothing to do when
+// no item was removed.
+void follow_removals(const App& app, const cleanup_execution::Report& report) {
+    if (report.done < 1) return;
+    auto& state = *app.state;
+    (void)persist_index(state);
+    sample_disk(*state.disk_history, true);
+    forget_in_watch(app, report);
+}
+
+// Makes one step of the end of a broken run and answers the text of what it
+// threw, if it did: no one is left to handle a second error, and the steps
+// after it must still be made.
+template <class Step>
+std::optional<std::string> attempt(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
 
 // The cleanup thread: the run, its journal record, the final report and,
 // when anything was removed, the index file, a forced disk sample and the
@@ -73,30 +133,17 @@
         app.emit("cleanup", payload);
     };
 
-    auto report = cleanup_execution::execute(requests, action, token, hooks);
-    auto record = cleanup_execution::journal_record(report);
-    auto journalled = state.history->append(record);
-    if (journalled && action == cleanup_policy::Action::trash) state.trash_moves->settle(record);
-    // A journal that could not be written is told with the report.
-    if (!journalled && !report.journalError)
-        report.journalError = cleanup_execution::journal_error(journalled.error());
-    told.journalled = true;
-    nlohmann::json done;
-    done["opId"] = token.id;
-    done["kind"] = "done";
-    done["report"] = sorted(cleanup_execution::to_json(report));
-    app.emit("cleanup", done);
-    told.reported = true;
-    if (report.done >= 1) {
-        (void)persist_index(state);
-        sample_disk(*state.disk_history, true);
-        forget_in_watch(app, report);
-    }
-}
-
-// The final report of a run that ended on an internal error: the items
-// reported so far; the one in hand failed (it may be gone or not), the
-// others were not touched.
+    // Kept at once: an error from here on ends the run with this report, not
+    // with one rebuilt from the items.
+    told.report = cleanup_execution::execute(requests, action, token, hooks);
+    journal_told(state, action, told);
+    tell_done(app, token, told);
+    follow_removals(app, *told.report);
+}
+
+// The report of a run that an internal error cut short before it gave its
+// own: the items reported so far; the one in hand failed (it may be gone or
+// not), the others were not touched.
 cleanup_execution::Report broken_report(const std::vector<cleanup_engine::Item>& items,
                                         cleanup_policy::Action action,
                                         std::vector<cleanup_execution::ItemResult> results,
@@ -134,6 +181,24 @@
     return report;
 }
 
+// The end of a run on an internal error (`why`): the steps of a normal end
+// that the run had not come to, with its own report when it gave one. A step
+// that throws in its turn does not keep the final report from the page; a
+// journal that threw is told there. Nothing is left to do once the final
+// report went out.
+void end_broken(const App& app, const std::vector<cleanup_engine::Item>& items,
+                cleanup_policy::Action action, const OpToken& token, const std::string& why,
+                Told& told) {
+    if (told.reported) return;
+    if (!told.report) told.report = broken_report(items, action, std::move(told.results), why);
+    auto& report = *told.report;
+    auto error = attempt([&] { journal_told(*app.state, action, told); });
+    if (error && !told.journalled && !report.journalError)
+        report.journalError = cleanup_execution::journal_error(*error);
+    tell_done(app, token, told);
+    (void)attempt([&] { follow_removals(app, report); });
+}
+
 }  // namespace
 
 void wire_safety_commands(Dispatcher& d) {
@@ -170,16 +235,7 @@
                 },
                 [app = c.app(), shared_items, action, told](const OpToken& token,
                                                             const std::string& why) {
-                    if (told->reported) return;
-                    auto report =
-                        broken_report(*shared_items, action, std::move(told->results), why);
-                    if (!told->journalled)
-                        (void)app.state->history->append(cleanup_execution::journal_record(report));
-                    nlohmann::json done;
-                    done["opId"] = token.id;
-                    done["kind"] = "done";
-                    done["report"] = sorted(cleanup_execution::to_json(report));
-                    app.emit("cleanup", done);
+                    end_broken(app, *shared_items, action, token, why, *told);
                 });
         });
 
